The compass card tests judge the page almost only by finished pixels, so a mistake in the arithmetic behind the card shows up as a wrong colour without saying which step failed. The tests should check directly the screen angle of a bearing, the 16.16 rounding, the points around a centre and the needle's points. Turned cards also need better cover: a needle angle that passes 359 degrees, the "N" and the destination marker on a course of 90, and the page reporting the waypoint being followed. The checks that exist today must all stay.

The compass card page turns bearings into pixels in several small steps, and the tests look mostly at the last one. The needle test samples a colour at a point and expects red or yellow there. That is a good check of the result, but a failure says only that the colour is wrong. It does not say whether the angle, the rounding or the turned point is to blame.

The page's header already declares the steps as public static functions: ScreenAngle, RoundFixed, PointAt and NeedlePoint. Their comments state what they return, so each can be tested against its own contract, without a fix, a Goto or an open page. I put these tests before the layout test, so that a broken step is probably reported before the pixel tests that depend on it.

For ScreenAngle the contract is whole degrees counter-clockwise from +x, in 0..359, on a card whose heading points up. That means 90 minus the bearing plus the heading, brought into one turn. I want fixed cases that a reader can check in their head, and then a sweep over headings and bearings in steps of 5 degrees. The sweep checks the range and that the angle plus the bearing minus the heading is 90 modulo 360. It does not repeat a wrapping formula that could carry the same mistake as the page.

The wrap is where the present needle cases are thin. Their pairs of course and bearing are (0, 0), (0, 90), (0, 225), (30, 120) and (300, 165). The last one gives 90 - (165 - 300) = 225, which needs no wrap. The pair (0, 225) gives -135, so the wrap from below is exercised. None of the five gives an angle above 359.

A course of 300 with the destination at bearing 0 does. It gives 90 - (0 - 300) = 390, which has to come out as 30. With the present cases, a page that forgot to subtract the turn would not be caught by this table. With the pair (300, 0) in it, the red half has to lie at 30 degrees and the yellow half at 210. The direct test expects 30 from ScreenAngle for the same input, so the two tests together separate a wrong angle from a wrong drawing.

I also put (90, 0) and (90, 225) into the needle table. They use a quarter turn with a destination set, and they place the red half at 180 and at -45 degrees. The courses and bearings I choose are values that the tests already use elsewhere, so I bring in no new question about how a velocity becomes a whole-degree heading. The loop's checks on Heading and NeedleBearing then apply to these cases unchanged.

Inside the same loop I check that the page's Destination equals GetDestinationWaypoint. The loop now compares the heading and the needle's bearing, but says nothing about which waypoint the page believes it is following. A needle could point the right way while the page held another slot. Asking the navigation side for the waypoint is better than expecting a fixed slot number, because the slot is chosen by the store.

RoundFixed rounds a 16.16 value half away from zero, and the interesting inputs sit around one half. The value 0x8000 is exactly one half and gives 1, while 0x7FFF lies just below it and gives 0. The negative side has to mirror this: -0x8000 gives -1 and -0x7FFF gives 0. An implementation that added one half and shifted would give 0 for -0x8000, which is the mistake this test is meant to catch. On the card it would move points on one side of the centre by a pixel, and a colour sample in the middle of the needle would probably miss that.

For PointAt I use two kinds of expectation. On the four axes the result is exact: around (119, 234) with radius 63, angle 0 gives (182, 234) and angle 90 gives (119, 171), because y grows downward on the screen. For the other angles I compare with the library's sine and allow one pixel. A stricter tolerance would test the page's choice of rounding a second time, and RoundFixed has its own test for that.

NeedlePoint gets the same comparison for a few points along and across the needle, at every whole degree, once as it stands and once with opposite set. The opposite point must be where the same point lands when the angle is 180 degrees larger. I keep the one-pixel tolerance here too, since the two products may be rounded separately. The points include both sides of the shaft, so a wrong sign on the across term fails.

AlongNeedle already contains the exact formula, but it ends by reading a pixel, so the new tests cannot use it as it is. I move the formula into a helper that takes the centre and returns an unrounded point, and let AlongNeedle round that point and read the display. The expression keeps its terms and their order, so the sampled pixels stay the same. Writing the formula a second time would be shorter at first, but two copies of the reference could drift apart.

The label check opens the page on a course of 0, where the "N" is at the top. I want the same question asked on a turned card. On a course of 90 the "N" belongs 40 pixels to the left of the centre, at (79, 234), over the needle that points north there. I count colours in the seven rows around the centre line: green for the letter, red for the needle between its strokes, and no white. I use three rows on each side because the needle samples already take three pixels across as lying inside the shaft. I leave the existing check alone, because its limits are written for the upright needle.

The marker table has the same gap: every case stands on a course of 0. Bearing 0 then expects the target symbol at (111, 144), since 222 - 79 = 143 is held back to 144. On a course of 90 the same bearing has to put it at (111 - 79, 222), which is (32, 222), on the left. If the page placed the marker by the bearing alone, all present cases would pass, but this one would fail. Bearings 180 and 90 on that course must give (190, 222) and (111, 144). I give the table a course column instead of writing a second loop, and the failure message names the course as well.

All of this expects only what the page already promises, so the tests should pass with the program as it stands, though I still have to run them. I do not test the places of the sun and the moon, because they depend on the time and deserve their own reference values. I also leave the partial redraw and the customize walk out of this, since neither concerns how a bearing becomes a point. The comment at the top of the file needs a sentence about the arithmetic, because it describes the tests as judging by the pixels.

@@ -4,6 +4,8 @@
 // transparently over the needle, the markers kept between rows 144 and 297,
 // the card turned by the heading and by the magnetic variation, the partial
 // redraw of the fields that leaves the card alone, and the customize walk.
+// Before the pixels the page's arithmetic by itself: the screen angle of a
+// bearing, the 16.16 rounding, the points around a centre and the needle's.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -90,13 +92,23 @@
     RunLoop();
   }
   gui::GuiColor At(int x, int y) const { return display_.GetPixel(x, y); }
-  // The screen pixel at a distance along and across (to the left of) a
-  // screen angle from the card's centre, by the library's sine.
+  // The exact point at a distance along and across (to the left of) a
+  // screen angle from a centre, by the library's sine.
+  struct ExactPoint {
+    double x, y;
+  };
+  static ExactPoint Turned(double cx, double cy, double angleDeg, double along, double across) {
+    const double a = angleDeg * kDeg;
+    return {cx + along * std::cos(a) - across * std::sin(a), cy - along * std::sin(a) - across * std::cos(a)};
+  }
+  static void ExpectWithinAPixel(gui::GuiPoint p, ExactPoint exact, int angle) {
+    EXPECT_NEAR(p.x, exact.x, 1.0) << angle;
+    EXPECT_NEAR(p.y, exact.y, 1.0) << angle;
+  }
+  // The screen pixel at such a point around the card's centre.
   gui::GuiColor AlongNeedle(double angleDeg, double along, double across) const {
-    const double a = angleDeg * kDeg;
-    const double x = kCx + along * std::cos(a) - across * std::sin(a);
-    const double y = kCy - along * std::sin(a) - across * std::cos(a);
-    return At(int(std::lround(x)), int(std::lround(y)));
+    const ExactPoint p = Turned(kCx, kCy, angleDeg, along, across);
+    return At(int(std::lround(p.x)), int(std::lround(p.y)));
   }
   // Every pixel of the glyph drawn white with its top-left corner at (x, y).
   bool ShowsGlyphAt(int x, int y, char glyph) {
@@ -118,6 +130,68 @@
   }
 };
 
+// The heading points up (90); the angle runs counter-clockwise from the
+// right and stays in 0..359 on both sides of the wrap.
+TEST_F(CompassCardPageTest, ScreenAngleOfABearingOnTheTurnedCard) {
+  const struct {
+    int heading, bearing, angle;
+  } cases[] = {
+      {0, 0, 90},   {0, 90, 0},   {0, 180, 270},  {0, 270, 180},
+      {90, 0, 180}, {300, 0, 30}, {30, 225, 255}, {359, 0, 89},
+  };
+  for (auto c : cases) {
+    EXPECT_EQ(CompassCardPage::ScreenAngle(c.heading, c.bearing), c.angle) << c.heading << " " << c.bearing;
+  }
+  for (int heading = 0; heading < 360; heading += 5) {
+    for (int bearing = 0; bearing < 360; bearing += 5) {
+      const int angle = CompassCardPage::ScreenAngle(heading, bearing);
+      ASSERT_GE(angle, 0) << heading << " " << bearing;
+      ASSERT_LT(angle, 360) << heading << " " << bearing;
+      ASSERT_EQ((angle + bearing - heading + 720) % 360, 90) << heading << " " << bearing;
+    }
+  }
+}
+
+TEST_F(CompassCardPageTest, FixedPointRoundsHalfAwayFromZero) {
+  const struct {
+    int value, rounded;
+  } cases[] = {
+      {0, 0},        {0x7FFF, 0},   {0x8000, 1},   {0x10000, 1},   {0x17FFF, 1},   {0x18000, 2},
+      {-0x7FFF, 0},  {-0x8000, -1}, {-0x10000, -1}, {-0x17FFF, -1}, {-0x18000, -2},
+  };
+  for (auto c : cases) EXPECT_EQ(CompassCardPage::RoundFixed(c.value), c.rounded) << c.value;
+}
+
+TEST_F(CompassCardPageTest, PointsAroundACentreFollowTheLibrarysSine) {
+  const struct {
+    int angle, x, y;
+  } axes[] = {{0, kCx + 63, kCy}, {90, kCx, kCy - 63}, {180, kCx - 63, kCy}, {270, kCx, kCy + 63}};
+  for (auto a : axes) {
+    const gui::GuiPoint p = CompassCardPage::PointAt(kCx, kCy, 63, a.angle);
+    EXPECT_EQ(p.x, a.x) << a.angle;
+    EXPECT_EQ(p.y, a.y) << a.angle;
+  }
+  for (int angle = 0; angle < 360; ++angle) {
+    ExpectWithinAPixel(CompassCardPage::PointAt(kCx, kCy, 63, angle), Turned(kCx, kCy, angle, 63, 0), angle);
+    ExpectWithinAPixel(CompassCardPage::PointAt(111, 222, 79, angle), Turned(111, 222, angle, 79, 0), angle);
+  }
+}
+
+// The opposite half's points lie where a needle turned by 180 degrees has them.
+TEST_F(CompassCardPageTest, NeedlePointsFollowTheLibrarysSine) {
+  const struct {
+    int along, across;
+  } points[] = {{0, 0}, {25, 3}, {25, -3}, {60, 0}};
+  for (auto p : points) {
+    for (int angle = 0; angle < 360; ++angle) {
+      ExpectWithinAPixel(CompassCardPage::NeedlePoint(p.along, p.across, angle, false),
+                         Turned(kCx, kCy, angle, p.along, p.across), angle);
+      ExpectWithinAPixel(CompassCardPage::NeedlePoint(p.along, p.across, angle, true),
+                         Turned(kCx, kCy, angle + 180, p.along, p.across), angle);
+    }
+  }
+}
+
 TEST_F(CompassCardPageTest, LayoutOfTheFieldsAndTheCard) {
   CompassCardPage* page = Open();
   ASSERT_NE(page, nullptr);
@@ -146,7 +220,8 @@
 TEST_F(CompassCardPageTest, NeedleTowardTheDestinationRelativeToTheCourse) {
   const struct {
     double course, bearing;
-  } cases[] = {{0, 0}, {0, 90}, {0, 225}, {30, 120}, {300, 165}};
+  } cases[] = {{0, 0},  {0, 90},   {0, 225}, {30, 120}, {300, 165},
+               {90, 0}, {90, 225}, {300, 0}};  // the last: 90 + 300 = 390, past a whole turn
   for (auto c : cases) {
     Reset();
     StandAt(kLat, kLon, c.course);
@@ -155,6 +230,7 @@
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->Heading(), int(c.course));
     EXPECT_EQ(page->NeedleBearing(), int(c.bearing));
+    EXPECT_EQ(page->Destination(), GetDestinationWaypoint()) << "the waypoint being followed";
     const double screen = 90.0 - (c.bearing - c.course);
     for (double across : {-3.0, 3.0}) {
       EXPECT_EQ(AlongNeedle(screen, 25, across), gui::kColorRed) << c.course << " " << c.bearing;
@@ -193,6 +269,28 @@
   EXPECT_EQ(AlongNeedle(90.0 - variation, 25, 3), gui::kColorRed) << variation;
 }
 
+// On a course of 90 the letter "N" has turned with the card to the left,
+// where it stands over the needle that shows north.
+TEST_F(CompassCardPageTest, TheLetterNTurnsWithTheCard) {
+  StandAt(kLat, kLon, 90);
+  CompassCardPage* page = Open();
+  ASSERT_NE(page, nullptr);
+  const gui::GuiBitmap& n = page->CardLabel(0);
+  const int x0 = (kCx - 40) - (n.width + 1) / 2 + 1;
+  int green = 0, red = 0, white = 0;
+  for (int y = kCy - 3; y <= kCy + 3; ++y) {
+    for (int x = x0; x < x0 + n.width; ++x) {
+      const gui::GuiColor c = At(x, y);
+      green += c == gui::kColorGreen;
+      red += c == gui::kColorRed;
+      white += c == gui::kColorWhite;
+    }
+  }
+  EXPECT_GT(green, 0) << "the letter on the left";
+  EXPECT_GT(red, 0) << "the needle between its strokes";
+  EXPECT_EQ(white, 0) << "no white box over the turned needle";
+}
+
 // The labels are drawn with white transparent: around the letter "N" the
 // needle's red stays.
 TEST_F(CompassCardPageTest, CardLabelsLeaveThePixelsAroundTheLettersAlone) {
@@ -216,19 +314,23 @@
 
 TEST_F(CompassCardPageTest, MarkersAreKeptBetweenRows144And297) {
   const struct {
-    double bearing;
+    double course, bearing;
     int x, y;
   } cases[] = {
-      {180, 111, 297},  // 222 + 79 = 301 below the card
-      {0, 111, 144},    // 222 - 79 = 143 into the fields
-      {90, 111 + 79, 222},
+      {0, 180, 111, 297},  // 222 + 79 = 301 below the card
+      {0, 0, 111, 144},    // 222 - 79 = 143 into the fields
+      {0, 90, 111 + 79, 222},
+      // The same bearings on a card turned by a quarter.
+      {90, 180, 111 + 79, 222},
+      {90, 0, 111 - 79, 222},
+      {90, 90, 111, 144},
   };
   for (auto c : cases) {
     Reset();
-    StandAt(kLat, kLon, 0);
+    StandAt(kLat, kLon, c.course);
     GotoAtBearing(c.bearing);
     Open();
-    EXPECT_TRUE(ShowsGlyphAt(c.x, c.y, kNavSymbolTarget)) << c.bearing;
+    EXPECT_TRUE(ShowsGlyphAt(c.x, c.y, kNavSymbolTarget)) << c.course << " " << c.bearing;
     CloseAll();
   }
   // Without a fix no markers.
